The document-adding tests run with the text, pair and Word import filters active, or with no filter enumerator at all. Nothing checks what happens when a single filter is not active while the others still are.

Please cover that case: adding a file only that filter claims, its partners and its conversion, the file-dialog and partner filters, the folder-scan patterns, and a document whose stored or wanted filter is off. An inactive filter that still took part would convert files or offer patterns it should not, and these tests would miss it. Existing checks stay as they are.

The fixture builds three fake import filters, and the comment above SetUp tells tests to address them by position: 0 for text, 1 for pair, 2 for the converting one. Nothing around it offers a way to take one filter out of play. The nearest existing case is WithoutFiltersOnlyAllFilesIsOffered, which sets host.withEnumerator to false and so loses all the filters at once. That says nothing about one filter being off while its neighbours keep working.

The gap matters because DocumentAdder asks the filters for different things in different calls. Adding a file needs a score, a possible conversion and possible partners. The dialogs and the folder scan need patterns, and the settings command needs a filter interface. If one of these routes reached an inactive filter, the suite would stay green, since these tests do not have an inactive filter among active ones.

The means are already there. FilterSetup carries an active flag, and the fake host's enumerator skips filters whose flag is false, reading the setup afresh at each call. I therefore only need a small fixture method, SwitchOff, that clears the flag at a given position. It leaves scores, partners, conversion and patterns in place on purpose: a filter with nothing left to say would make the tests pass for the wrong reason.

I considered removing the pointer from host.filters instead. That would shift the positions in the host's list relative to the fixture's own vector, and it would describe a filter that does not exist rather than one that is off. Emptying the scores is no better, because the filter would still be enumerated and its patterns still collected. Since calls such as SwitchOff(1) read poorly, I also give the three positions names, kText, kPair and kWord. They have the values 0, 1 and 2, so tests that index by number keep meaning the same filters.

For adding, I take a file that only the switched-off filter claims. With the pair filter on, /d/a.src is claimed by Id(2) and brings its two partners. With it off, the list should hold the single entry "/d/a.src>-1", the stored GUID should be GUID_NULL, and the one reported row should be "0:" with an empty title. The partners are still in the fake's setup, so an adder that asked this filter anyway would show extra entries.

Conversion gets the same treatment with /d/a.doc. With the Word filter on, the list holds the converted path, /d/a.docx, and a second add of /d/a.doc is refused because its conversion is listed already. With it off, the entry should be "/d/a.doc>-1". The second add should still return 0 and the count should stay 1, but this time because the path itself is listed. Checking the path first is what separates the two cases.

The dialog filters have a more interesting consequence. The Word filter's patterns are the text filter's in different letter case, and its lower order number puts it first, so with both on the text entry is dropped from the dialog string as a duplicate. Once Word is off, CollectFileFilters should return 2, and DialogFilter should give "Text files|*.txt;*.text|" right after "All files|*.*|", followed by the pair patterns. I also check that setSource on the Word filter is still 0, which shows that it was not even told a language.

For partner files with no entry selected, the name of the existing partner test says they come from every pair filter, and the pair filter is the only fake with partners. Switching it off should therefore give 0 and an empty list, with its setTarget left at 0. Right afterwards I add /d/a.txt and ask again with entry 0 selected. That should give one text, the text filter's own, so the empty answer cannot come from the collecting having stopped altogether.

The folder scan takes its patterns from the same list, but it is worth its own case because a stray pattern there would pull unwanted files into a project. With the pair filter off, only the txt and text patterns remain, each offered twice in different case. ExtensionCount should therefore be 2, a.txt should be wanted, and a.src, a.p1 and a.p2 should not.

The last case is a document that still names a filter which has since been switched off. I give the text filter a score of 1 for .doc, clear the Word conversion so that the path stays, store Id(1) in the entry and then switch the text filter off. SettingsFilter should now hand over the Word filter while the entry keeps Id(1), in line with the neighbouring test that expects the settings to change nothing. ReidentifyDocument with Id(1) as the wanted filter should store Id(3) and return the title "Word". This rests on the header's wording that the wanted filter is tried first, which I take to mean that the others follow when it is missing.

Reference counts need care in that case. TearDown expects refs to be 1 on each fake, and SettingsFilter returns a counted interface, so the test has to release what it receives. A filter that is off is still owned by the fixture and still counted in TearDown, so a reference leaked while passing over it would also be noticed.

I leave out outcomes that the header does not settle, such as what happens when a selected entry's own filter is off while partner files are collected. Pinning a guess there would make the suite assert behaviour nobody has decided. Only the test fixture and its cases change, so the program's behaviour stays as it is.

@@ -39,8 +39,10 @@
 // filter that converts .doc files into .docx ones.
 class AddTest : public ::testing::Test {
  protected:
-  // Tests address the filters by position: 0 is the text filter, 1 the pair filter, 2 the
-  // converting one.
+  // The positions of the text, the pair and the converting filter; tests address the filters by
+  // these names or by the plain numbers 0, 1 and 2.
+  enum : size_t { kText, kPair, kWord };
+
   void SetUp() override {
     FilterSetup text;
     text.title = u"Text";
@@ -88,6 +90,10 @@
     for (auto &f : filters) EXPECT_EQ(f->refs, 1);
   }
 
+  // Makes the host's enumerator pass over one filter. Its scores, partners and patterns stay in
+  // the setup, so a filter that is asked all the same gives itself away.
+  void SwitchOff(size_t position) { filters[position]->setup.active = false; }
+
   // "path>link" per entry.
   std::vector<std::string> Entries() const {
     std::vector<std::string> out;
@@ -161,6 +167,23 @@
   // The list holds a.docx and not a.doc, so the duplicate is found only if the path is compared
   // after conversion.
   EXPECT_EQ(adder.AddDocument(u"/d/a.doc", -1, 0, 0), 0) << "its conversion is listed already";
+  EXPECT_EQ(docs.Count(), 1u);
+}
+
+TEST_F(AddTest, ASwitchedOffPairFilterBringsNoPartners) {
+  SwitchOff(kPair);
+  ASSERT_EQ(adder.AddDocument(u"/d/a.src", -1, 0, 0), 1);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"/d/a.src>-1"});
+  EXPECT_TRUE(IsEqualGuid(docs.At(0).filter, GUID_NULL));
+  EXPECT_EQ(rows, std::vector<std::string>{"0:"});
+}
+
+TEST_F(AddTest, ASwitchedOffFilterConvertsNothing) {
+  SwitchOff(kWord);
+  ASSERT_EQ(adder.AddDocument(u"/d/a.doc", -1, 0, 0), 1);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"/d/a.doc>-1"});
+  EXPECT_TRUE(IsEqualGuid(docs.At(0).filter, GUID_NULL));
+  EXPECT_EQ(adder.AddDocument(u"/d/a.doc", -1, 0, 0), 0) << "listed by its own path";
   EXPECT_EQ(docs.Count(), 1u);
 }
 
@@ -191,6 +214,29 @@
   EXPECT_EQ(list[0].text, u"Text files|*.txt;*.text|") << "the entry's own filter";
 }
 
+TEST_F(AddTest, ASwitchedOffFilterLeavesItsPatternsToTheNextOne) {
+  SwitchOff(kWord);
+  std::vector<DocumentAdder::FileFilter> list;
+  ASSERT_EQ(adder.CollectFileFilters(list, DocumentAdder::kDocumentFiles, -1), 2u);
+  EXPECT_EQ(filters[kWord]->setSource, 0u) << "not even told the language";
+  // The text filter's entry is no duplicate any more, since the Word entry with the same patterns
+  // is gone.
+  EXPECT_EQ(DocumentAdder::DialogFilter(list),
+            u"All files|*.*|Text files|*.txt;*.text|Pair sources|*.src|Pair targets|*.p1;*.p2|");
+}
+
+TEST_F(AddTest, ASwitchedOffPairFilterOffersNoPartnerFiles) {
+  SwitchOff(kPair);
+  std::vector<DocumentAdder::FileFilter> list;
+  EXPECT_EQ(adder.CollectFileFilters(list, DocumentAdder::kPartnerFiles, -1), 0u);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(filters[kPair]->setTarget, 0u);
+  // A selected entry still gets the texts of its own filter, which is on.
+  ASSERT_EQ(adder.AddDocument(u"/d/a.txt", -1, 0, 0), 1);
+  ASSERT_EQ(adder.CollectFileFilters(list, DocumentAdder::kPartnerFiles, 0), 1u);
+  EXPECT_EQ(list[0].text, u"Text files|*.txt;*.text|");
+}
+
 TEST_F(AddTest, ScanPatternsAreEveryPatternOfEveryText) {
   std::vector<DocumentAdder::FileFilter> list;
   adder.CollectFileFilters(list, DocumentAdder::kDocumentFiles, -1);
@@ -202,6 +248,17 @@
   for (const WCHAR *name : {u"a.TXT", u"a.text", u"a.src", u"a.p1", u"a.p2"}) EXPECT_TRUE(scan.IsWanted(name));
   // A text alternates titles and patterns, and a title must not be taken for a pattern.
   EXPECT_FALSE(scan.IsWanted(u"Pair targets"));
+}
+
+TEST_F(AddTest, AFolderScanSkipsThePatternsOfASwitchedOffFilter) {
+  SwitchOff(kPair);
+  std::vector<DocumentAdder::FileFilter> list;
+  adder.CollectFileFilters(list, DocumentAdder::kDocumentFiles, -1);
+  CFolderScan scan;
+  DocumentAdder::AddScanPatterns(list, scan);
+  EXPECT_EQ(scan.ExtensionCount(), 2u) << "txt, text";
+  EXPECT_TRUE(scan.IsWanted(u"a.txt"));
+  for (const WCHAR *name : {u"a.src", u"a.p1", u"a.p2"}) EXPECT_FALSE(scan.IsWanted(name));
 }
 
 TEST_F(AddTest, WithoutFiltersOnlyAllFilesIsOffered) {
@@ -292,4 +349,21 @@
   EXPECT_EQ(docs.At(0).source, 0x40C);
   EXPECT_EQ(adder.SettingsFilter(5), nullptr);
 }
+
+TEST_F(AddTest, AWantedFilterThatIsSwitchedOffGivesWayToAnActiveOne) {
+  filters[kText]->setup.scores[u"doc"] = 1;
+  filters[kWord]->setup.convertTo.clear();
+  ASSERT_EQ(adder.AddDocument(u"/d/a.doc", -1, 0, 0), 1);
+  docs.At(0).filter = Id(1);  // attached while the text filter was still on
+  SwitchOff(kText);
+  IImportFilter *shown = adder.SettingsFilter(0);
+  ASSERT_EQ(shown, static_cast<IImportFilter *>(filters[kWord].get()));
+  shown->Release();
+  EXPECT_TRUE(IsEqualGuid(docs.At(0).filter, Id(1))) << "showing settings stores nothing";
+  std::u16string title;
+  GUID text = Id(1);
+  ASSERT_TRUE(adder.ReidentifyDocument(0, &text, title));
+  EXPECT_TRUE(IsEqualGuid(docs.At(0).filter, Id(3)));
+  EXPECT_EQ(title, u"Word");
+}
 }  // namespace
